Several process tests spell out the same routine by hand: start the program on the test's data folder, expect exit code 0, then look at what it printed. Every copy has to remember the data folder argument and the output that explains a bad exit. The `--help` check already forgets the latter, so a wrong exit code there reports a bare number. State this routine once for the tests that expect a clean exit on their own data folder, and make a failed exit check show the arguments and the output. The program must receive the same command lines, and no check may be lost or weakened.

Six tests contain the same opening. Each calls `runCarom` with its options and `dataDir()` joined to the end, keeps the `ProcessRun`, and expects `exitCode` to be 0. After that, the exit code is of no further interest. The later checks use only `run.output`, and the test with the damaged saves does not even use that, because it reads the log file instead.

The repetition has already produced a difference. Five of the six copies stream the program's output into the exit code check, but the `--help` copy is a plain `EXPECT_EQ(help.exitCode, 0)`. If that run ended with 2, the check would report 2 against 0 and say nothing about what the program printed. The next checks would print the output only if they failed as well, so a complete help text with a wrong exit code would leave the reader with just the number.

The fixture is the right home for the shared step, because it owns `dataDir_` and already builds the `--data-dir` words in `dataDir()`. I add a member there, `outputOfCleanRun`, which takes the options and an optional environment, runs the program, checks the exit code and returns the printed text. A free function beside `runCarom` would need the folder passed in at every call, which is part of what is being repeated now.

I return a `std::string` and not the whole `ProcessRun`. Once the helper has checked the exit code, handing it back would only invite a second check of the same value. It also shortens the remaining lines, since `run.output` becomes `output` in the tests and the help text is simply `help`. `runCarom` itself stays as it is, because a run that is meant to fail, or one that takes no data folder such as `--version`, should not go through a function that expects 0.

The argument strings have to come out exactly as before. Take the first test with a data folder of `/tmp/x`. Today it passes `"--headless --frames 120 "` followed by `dataDir()`, which gives `--headless --frames 120 --data-dir /tmp/x`. The helper receives `--headless --frames 120` without the trailing blank and adds the blank itself, so the result is the same string. The run without a display still passes `noDisplay` as the environment, and the other callers use the empty default, which is also what `runCarom` receives for them today.

The order matters most in the greeting test. Its flag value spans two words and ends at the next option, and that option is the `--data-dir` that follows. The helper must therefore put the data folder last, otherwise the test would no longer exercise that boundary in the same way. Since the option no longer stands in the test's own line, I extend the comment there to say which option ends the value, and the helper's comment states the order too.

The check inside the helper remains an `EXPECT_EQ`. An `ASSERT_EQ` does not compile in a function that returns a string, since a fatal assertion returns without a value. It would also be the wrong behaviour here: today a bad exit code does not stop any of these tests, and their later checks still run and add information. With the non-fatal check and the output returned in every case, that stays true.

Moving an expectation into a helper has one cost: the failure is reported at the helper's line and no longer at the line in the test. The test's name is still in the report, and each test here makes one such run, but I also stream `arguments` ahead of the output so that the run is identified directly. For a `--help` run that ended with 2, the message now shows 2 against 0, then `--help`, then everything the program printed. The five other checks gain the arguments in their message and otherwise report what they did before.

The checks on the text keep their conditions and their strings. The greeting test still uses `ASSERT_TRUE` for the configuration line before it compares `find` with `rfind`, because two searches that both find nothing would compare equal and pass. In the damaged-saves test the returned text is deliberately ignored, as the exit check has already used it and the rest of that test is about `carom.log`.

No new test is needed, because the six existing ones go through the helper and cover both the default environment and the explicit one. What is worth confirming by hand is the failure report: temporarily expecting a different exit code in the helper should make each of the six tests fail with its own arguments and output, and still carry on to its remaining checks.

@@ -143,22 +143,30 @@
   }
   void TearDown() override { fs::remove_all(dataDir_); }
   std::string dataDir() const { return "--data-dir " + dataDir_.string(); }
+  // Runs the program to its end on the test's data folder, expects exit code 0 and returns what it
+  // printed. The data folder's option goes last, after `arguments`. A wrong exit code does not stop
+  // the test, so the caller's own checks still run and help to show what went wrong.
+  std::string outputOfCleanRun(const std::string& arguments, const std::string& environment = "") const {
+    const ProcessRun run = runCarom(arguments + " " + dataDir(), environment);
+    // A failure is reported at this line and not at the caller's, so the arguments are printed to
+    // tell which run it was.
+    EXPECT_EQ(run.exitCode, 0) << arguments << "\n" << run.output;
+    return run.output;
+  }
   fs::path dataDir_;
 };
 
 TEST_F(CaromProcess, HeadlessRunStartsTheStartUpSceneAndExitsCleanly) {
-  const ProcessRun run = runCarom("--headless --frames 120 " + dataDir());
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(contains(run.output, "[Startup] start-up scene running")) << run.output;
-  EXPECT_TRUE(contains(run.output, "stopped after 120 frames")) << run.output;
+  const std::string output = outputOfCleanRun("--headless --frames 120");
+  EXPECT_TRUE(contains(output, "[Startup] start-up scene running")) << output;
+  EXPECT_TRUE(contains(output, "stopped after 120 frames")) << output;
   EXPECT_TRUE(fs::exists(dataDir_ / "carom.log"));
 }
 
 TEST_F(CaromProcess, WindowedRunOpensAWindowOnTheDummyDriver) {
-  const ProcessRun run = runCarom("--frames 3 " + dataDir());
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_FALSE(contains(run.output, "no window")) << run.output;
-  EXPECT_FALSE(contains(run.output, "no display")) << run.output;
+  const std::string output = outputOfCleanRun("--frames 3");
+  EXPECT_FALSE(contains(output, "no window")) << output;
+  EXPECT_FALSE(contains(output, "no display")) << output;
 }
 
 TEST_F(CaromProcess, WithoutADisplayItSaysHowToRunHeadlessAndStopsUnlessFramesWereAsked) {
@@ -173,20 +181,18 @@
 
   // The same surroundings with a frame count: the run has a definite end, so it goes on headless
   // and exits with 0 instead of 1.
-  const ProcessRun counted = runCarom("--frames 30 " + dataDir(), noDisplay);
-  EXPECT_EQ(counted.exitCode, 0) << counted.output;
-  EXPECT_TRUE(contains(counted.output, "running headless")) << counted.output;
-  EXPECT_TRUE(contains(counted.output, "stopped after 30 frames")) << counted.output;
+  const std::string counted = outputOfCleanRun("--frames 30", noDisplay);
+  EXPECT_TRUE(contains(counted, "running headless")) << counted;
+  EXPECT_TRUE(contains(counted, "stopped after 30 frames")) << counted;
 }
 
 TEST_F(CaromProcess, HelpVersionAndBadOptions) {
-  const ProcessRun help = runCarom("--help " + dataDir());
-  EXPECT_EQ(help.exitCode, 0);
+  const std::string help = outputOfCleanRun("--help");
   for (const char* part : {"--fixed-step", "core.dmp.2.0 .. core.dmp.2.4", "rec.dmp", "carom.previous.log",
                            "executable: "}) {
-    EXPECT_TRUE(contains(help.output, part)) << part << "\n" << help.output;
-  }
-  EXPECT_TRUE(contains(help.output, dataDir_.string())) << help.output;
+    EXPECT_TRUE(contains(help, part)) << part << "\n" << help;
+  }
+  EXPECT_TRUE(contains(help, dataDir_.string())) << help;
 
   const BuildTimeConfig& build = BuildTimeConfig::build();
   const ProcessRun version = runCarom("--version");
@@ -214,16 +220,15 @@
 }
 
 TEST_F(CaromProcess, CommandLineFlagsReachTheConfigurationAndAreLoggedOnce) {
-  // The flag's value runs over two words up to the next option, so it must arrive as "hello
-  // there".
-  const ProcessRun run = runCarom("--headless --frames 30 -greeting hello there " + dataDir());
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  // The flag's value runs over two words up to the next option, which is the --data-dir that
+  // follows these arguments, so it must arrive as "hello there".
+  const std::string output = outputOfCleanRun("--headless --frames 30 -greeting hello there");
   const std::string line = "[BuildTimeFlagLoader] Configuration flags: ";
-  ASSERT_TRUE(contains(run.output, line)) << run.output;
+  ASSERT_TRUE(contains(output, line)) << output;
   // The first and the last place found are the same only if the line occurs once.
-  EXPECT_EQ(run.output.find(line), run.output.rfind(line)) << run.output;
-  EXPECT_TRUE(contains(run.output, "greeting = hello there")) << run.output;
-  EXPECT_FALSE(contains(run.output, "Setting No Logging.")) << run.output;
+  EXPECT_EQ(output.find(line), output.rfind(line)) << output;
+  EXPECT_TRUE(contains(output, "greeting = hello there")) << output;
+  EXPECT_FALSE(contains(output, "Setting No Logging.")) << output;
 }
 
 TEST_F(CaromProcess, ClosingTheTerminalSavesTheLastStateLikeAKill) {
@@ -252,8 +257,7 @@
   // exit with 0 and name both files in its log.
   ASSERT_TRUE(Files::writeText(dataDir_ / "core.dmp.2.1", "damaged"));
   ASSERT_TRUE(Files::writeText(dataDir_ / "core.dmp.2.2", "damaged too"));
-  const ProcessRun run = runCarom("--headless --frames 60 " + dataDir());
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  outputOfCleanRun("--headless --frames 60");
   const std::string log = Files::readText(dataDir_ / "carom.log").value_or("");
   EXPECT_TRUE(contains(log, "warning: [PersistentStorage] Every save file was damaged, so a new game starts.")) << log;
   EXPECT_TRUE(contains(log, "core.dmp.2.1.corrupt")) << log;
